The client call tests never start one call while another is still in progress on the same thread, so a scope that forgets the surrounding caller when it ends would pass unnoticed. Please cover nested calls, including one without identity inside a named one. The innermost caller should be reported, the surrounding caller should return as each call ends, and no context should remain after the last.

clientBlanket ends by querying the blanket on the test thread after the worker thread has joined, and it expects RPC_E_NO_CONTEXT. That pins down that a scope belongs to its own thread, but no test opens a second ClientCallScope while a first one is alive. The class keeps m_previousInCall and m_previousIdentity, so it is meant to nest. A destructor that simply cleared the thread's call state would still satisfy the present checks, although a server that asks for its client after a nested call returns would then get the wrong answer.

I want one test that opens three scopes on a fresh thread and checks the state as they unwind. The outer scope is HOST\outer, the middle one is HOST\inner, and the innermost has a null identity. Three levels say more than two, because the innermost scope then has to restore a caller that was itself nested. Putting the call without identity innermost also covers the case where a null identity is mistaken for "leave the current one alone" and the surrounding name leaks through. Nesting does not fit well as another row of clientBlanket, since a row describes a single identity and a single expected result, whereas here the order in which the scopes end is what matters.

The query is needed four times, so I put it in a small helper, queryClient, next to the class ids in the anonymous namespace. It returns the HRESULT and stores the name. The final check in clientBlanket starts with a null handle and compares only the result, which would hide a call that leaves the handle untouched. The helper therefore starts with the handle pointing at a real wide string, "unwritten". If CoQueryClientBlanket does not write privs, that text becomes the name and the comparison fails cleanly, whereas an arbitrary non-null address would be dereferenced.

With a destructor that only clears the state, the present final check still gets RPC_E_NO_CONTEXT and passes. In the new test, the query after the innermost scope ends would also return RPC_E_NO_CONTEXT where S_OK is expected, so the test fails. With correct restoring, the queries give S_OK with an empty name, S_OK with HOST\inner, S_OK with HOST\outer, and finally RPC_E_NO_CONTEXT with an empty name. The last pair also requires the handle to be written as null or as empty text outside a call.

The name comparisons against QString() treat null and empty text alike, which is enough because a null or empty identity both mean a call without identity. The identities are string literals, so their lifetime plays no part even if the scope stores only the pointer, as the type of m_previousIdentity suggests. I expect the runtime to pass as it stands, since those two members have no other evident purpose, but its implementation still has to be checked by running the test.

@@ -41,6 +41,18 @@
 // compared in full.
 const CLSID clsidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID clsidB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Asks for the client of the call in progress on this thread. name becomes a null QString when the
+// handle comes back null.
+HRESULT queryClient(QString *name)
+{
+    // A handle that the call leaves alone shows up as this text.
+    wchar_t unwritten[] = L"unwritten";
+    RPC_AUTHZ_HANDLE handle = unwritten;
+    const HRESULT result = CoQueryClientBlanket(nullptr, nullptr, nullptr, nullptr, nullptr, &handle, nullptr);
+    *name = handle ? QString::fromWCharArray(static_cast<const wchar_t *>(handle)) : QString();
+    return result;
+}
 
 } // namespace
 
@@ -152,6 +164,32 @@
         RPC_AUTHZ_HANDLE handle = nullptr;
         QCOMPARE(CoQueryClientBlanket(nullptr, nullptr, nullptr, nullptr, nullptr, &handle, nullptr), RPC_E_NO_CONTEXT);
     }
+
+    void nestedClientCalls()
+    {
+        std::thread([] {
+            QString name;
+            {
+                platform::ClientCallScope outer(L"HOST\\outer");
+                {
+                    platform::ClientCallScope inner(L"HOST\\inner");
+                    {
+                        // A call without identity does not show the name of the call around it.
+                        platform::ClientCallScope anonymous(nullptr);
+                        QCOMPARE(queryClient(&name), S_OK);
+                        QCOMPARE(name, QString());
+                    }
+                    // Each scope that ends brings back the caller around it.
+                    QCOMPARE(queryClient(&name), S_OK);
+                    QCOMPARE(name, QStringLiteral("HOST\\inner"));
+                }
+                QCOMPARE(queryClient(&name), S_OK);
+                QCOMPARE(name, QStringLiteral("HOST\\outer"));
+            }
+            QCOMPARE(queryClient(&name), RPC_E_NO_CONTEXT);
+            QCOMPARE(name, QString());
+        }).join();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComRuntime)
